The defaults in Value spell out the same rules more than once. assignTo and canAssignTo each work out for themselves whether one class can be assigned to another, so a change to one can silently make the other give a wrong answer. The double, integer and boolean find defaults repeat one body, setFromXMLText buries its single step under buffer bookkeeping, dump carries a flag between two branches, and tag identity is compared by hand through ids. State each of these rules once and make the functions short to read. Results, exceptions and message texts must stay as they are.

The part that matters most is the pair assignTo and canAssignTo. The first compares the two tag ids, copies directly when they are equal, and otherwise asks the process registry for a converter, throwing when there is none. The second compares the ids again, fetches the process registry again and calls find again, only to turn the answer into a bool. Its comment even says that it mirrors assignTo's lookup, which admits that two pieces of code have to be kept in step by hand.

That duplication is a real risk, because canAssignTo is a promise about assignTo. If somebody adds a further way to assign, or changes what happens when the process has no registry, and touches only one of the two functions, canAssignTo starts to answer true for a call that throws, or false for a call that works. Nothing in the present lines would prevent that.

I want one function that takes the two tags and answers how a value of the first class gets into a value of the second. There are three possible answers: a direct copy, a converter, or no way at all. A small struct with a sameClass flag and a converter pointer expresses that, and its exists() is true when either is set. canAssignTo then becomes a single call, and assignTo acts on the same answer.

The obvious smaller step is a helper that returns only the converter pointer. It would remove the double registry lookup, but the same-class test would still stand in both functions, and a null pointer would mean "no converter" while the same-class case would have to be excluded beforehand by each caller. Since the same-class rule is half of what the two functions must agree on, I prefer the helper that covers both halves.

The order of the questions has to survive. Today equal ids return before the registry is touched, so a converter registered for a pair of identical classes is not used by assignTo. The converter registry tests do register such a pair for IntegerValue, so this is not purely theoretical. The new helper returns for matching tags before it calls process(), which keeps that property for both functions.

Take an assignment between two different classes with no converter registered. Under the present lines, registry->find gives null and throwCannotConvert is called with the two names, producing "Could not convert from A to B" before the target has been touched. Under the new lines, the helper answers with sameClass false and a null converter, exists() is false, and the same function is called with the same names. canAssignTo gives false for that pair before and after. When process() answers null, the pointer is null as well, so the outcome is again the same exception.

The id comparisons go through getId() on both sides. ClassTag already offers matches(), which compares exactly those ids, so the helper uses it, and so does the test in _SeekClassIdentity. I choose matches() over the equality operator because ClassTag also converts implicitly to a character pointer, and a named call leaves no doubt that identity is meant and not an address comparison.

setFromXMLText is awkward for another reason. Its real work is one assignTo from a temporary StringValue, but the body consists mostly of a const_cast, an attachString and a local struct whose destructor gives the buffer back. I move that bookkeeping into a file-local class that borrows in its constructor and returns the buffer in its destructor. The function is then left with two lines: borrow the text, then assign the held value to this object.

Copying the text into the temporary would be simpler still, but the present comment states that no copy is made, and the header promises the same to callers, so borrowing has to stay. Ordering matters here too. At present the guard is declared after the temporary, so it is destroyed first and can still read the temporary's buffer. In the new class the destructor body runs before the StringValue member is destroyed, which gives the same sequence. I also delete the copy operations, because two holders of one borrowed buffer would return it twice.

A text such as "12x" set on an integer value shows why the destructor matters. Today the buffer moves into the temporary, the converter throws "Cannot convert '12x' to an integer", and unwinding runs the guard, so the caller's text is "12x" again. With the new class the buffer moves in during construction, the same exception leaves assignTo, and unwinding destroys the holder, which attaches the buffer back to the caller's text. On success the same destructor runs at the end of the function.

The defaults findDouble, findInteger and findBoolean have the same two statements and differ only in type and getter. A tiny template that stores a value and answers true lets each of them fit on one line. The getter is evaluated as an argument before the template body runs, so if getDouble throws, the output is still not written, exactly as with the present assignment. findString keeps its own body, because getString fills a reference and does not return a value.

A macro that generates the three functions would be shorter, but it would hide their names from a search. I also leave getXMLText alone, although it starts like findString. It calls getString directly, and routing it through the virtual findString would change what it does for a class that answers false there.

In dump, the result of findString is kept in a bool only to choose between two appends after the optional prefix. I can settle the text immediately instead: when findString reports none, the local text becomes "undefined", and a single append follows. The call must stay before the prefix, so that an exception from findString still leaves the output merely cleared. For an undefined value of a class named X, flags 1 gives "X:undefined" and flags 0 gives "undefined", both now and afterwards. A null text with an answer of true still appends nothing, since appending a null string leaves the output as it is.

The existing tests should pass untouched, which is the main check for work of this kind. What a test should pin down is the agreement between canAssignTo and assignTo for three sorts of pair: the same class, a pair with a converter, and a pair without one. Beyond that, it is worth checking that the caller's text is intact after setFromXMLText throws, and that dump prints "undefined" both with and without the class name. All the helpers sit in an unnamed namespace, so no header changes and no other file can come to depend on them.

@@ -17,6 +17,52 @@
   throw Exception("Could not convert from %hs to %hs", from, to);
 }
 }  // namespace detail
+
+namespace {
+
+// Stores what a getter returned and answers true, as the scalar find defaults do.
+template <class T>
+bool answer(T &out, T value) {
+  out = value;
+  return true;
+}
+
+// How a value of one class gets into a value of another: by a direct copy when both classes are
+// the same, else through `converter`, which is null when there is no way.
+struct AssignmentWay {
+  bool sameClass;
+  ValueTypeConverter *converter;
+
+  bool exists() const noexcept { return sameClass || converter; }
+};
+
+// Only different classes need the registry; with no process registry no converter is found.
+AssignmentWay findAssignmentWay(ClassTag const &from, ClassTag const &to) {
+  if (from.matches(to)) return {true, nullptr};
+  detail::ConverterRegistry *registry = detail::ConverterRegistry::process();
+  return {false, registry ? registry->find(from, to) : nullptr};
+}
+
+// Holds a caller's text in a StringValue by borrowing its buffer: no copy of the text is made, and
+// the destructor gives the buffer back however the conversion ends.
+class BorrowedText {
+ public:
+  explicit BorrowedText(BaseString<unsigned short> const &text)
+      : m_owner(const_cast<BaseString<unsigned short> &>(text)) {
+    m_value.attachString(m_owner);
+  }
+  ~BorrowedText() { m_owner.attach(m_value.getString()); }
+  BorrowedText(BorrowedText const &) = delete;
+  BorrowedText &operator=(BorrowedText const &) = delete;
+
+  StringValue const &getValue() const noexcept { return m_value; }
+
+ private:
+  BaseString<unsigned short> &m_owner;
+  StringValue m_value;
+};
+
+}  // namespace
 
 ClassTagDecl const Value::Tag(Value::className);
 ClassImp<Value> Value::m_class;
@@ -39,7 +85,7 @@
 
 // Identity lookup answers for Value's own tag and passes any other tag to Object.
 void *Value::_SeekClassIdentity(ClassTag const &tag) const {
-  if (tag.getId() == Tag.getId()) return const_cast<Value *>(this);
+  if (tag.matches(Tag)) return const_cast<Value *>(this);
   return Object::_SeekClassIdentity(tag);
 }
 
@@ -50,15 +96,12 @@
 void Value::dump(BaseString<unsigned short> &out, int flags) const {
   out.resize(0);
   BaseString<unsigned short> text;
-  bool found = findString(text);
+  if (!findString(text)) text = BaseString<unsigned short>("undefined");
   if (flags & 1) {
     out.appendAscii(getClassTag().getName());
     out.append(static_cast<unsigned short>(':'));
   }
-  if (found)
-    out.append(text);
-  else
-    out.appendAscii("undefined");
+  out.append(text);
 }
 
 void Value::AddToLeakDetector() { m_leakDetector.Add(this, "Value"); }
@@ -73,18 +116,9 @@
 
 // These defaults always report a value; only an override returning false makes dump print
 // "undefined".
-bool Value::findDouble(double &out) const {
-  out = getDouble();
-  return true;
-}
-bool Value::findInteger(int &out) const {
-  out = getInteger();
-  return true;
-}
-bool Value::findBoolean(bool &out) const {
-  out = getBoolean();
-  return true;
-}
+bool Value::findDouble(double &out) const { return answer(out, getDouble()); }
+bool Value::findInteger(int &out) const { return answer(out, getInteger()); }
+bool Value::findBoolean(bool &out) const { return answer(out, getBoolean()); }
 bool Value::findString(BaseString<unsigned short> &out) const {
   getString(out);
   return true;
@@ -98,17 +132,8 @@
 }
 
 void Value::setFromXMLText(BaseString<unsigned short> const &text, BaseString<unsigned short> const &) {
-  // Borrow the caller's buffer for the temporary and give it back however
-  // the conversion ends: no copy of the text is made.
-  auto &borrowed = const_cast<BaseString<unsigned short> &>(text);
-  StringValue temporary;
-  temporary.attachString(borrowed);
-  struct GiveBack {
-    BaseString<unsigned short> &owner;
-    StringValue &temporary;
-    ~GiveBack() { owner.attach(temporary.getString()); }
-  } giveBack{borrowed, temporary};
-  temporary.assignTo(*this);
+  BorrowedText borrowed(text);
+  borrowed.getValue().assignTo(*this);
 }
 
 // A value taken back into use is cleared first.
@@ -121,23 +146,17 @@
 void Value::assignTo(Value &target) const {
   ClassTag const &from = getClassTag();
   ClassTag const &to = target.getClassTag();
-  if (from.getId() == to.getId()) {
+  AssignmentWay const way = findAssignmentWay(from, to);
+  if (!way.exists()) [[unlikely]]
+    detail::throwCannotConvert(from.getName(), to.getName());
+  if (way.sameClass)
     assignToSameClass(target);
-    return;
-  }
-  detail::ConverterRegistry *registry = detail::ConverterRegistry::process();
-  ValueTypeConverter *converter = registry ? registry->find(from, to) : nullptr;
-  if (!converter) [[unlikely]]
-    detail::throwCannotConvert(from.getName(), to.getName());
-  converter->convert(*this, target);
+  else
+    way.converter->convert(*this, target);
 }
 
-// This mirrors assignTo's lookup without converting anything.
-bool Value::canAssignTo(ClassTag const &tag) const {
-  if (tag.getId() == getClassTag().getId()) return true;
-  detail::ConverterRegistry *registry = detail::ConverterRegistry::process();
-  return registry && registry->find(getClassTag(), tag);
-}
+// This asks the same question as assignTo without converting anything.
+bool Value::canAssignTo(ClassTag const &tag) const { return findAssignmentWay(getClassTag(), tag).exists(); }
 
 // Changes are queued in the registry, not applied at once; with no process registry the call does
 // nothing, and unregistering is registering a null converter.
